The French description of a time question repeats the default time exactly as the questionnaire line gives it. A mistyped value such as "25:70" or "midi" therefore reads like a valid default answer, and the author gets no hint. When the default time is not a time of day, the description should show it followed by " (heure non valide)". The usual forms, such as "8:30", "8 h 30", "8h", "08:30:15" and "0830", should count as valid and be described exactly as today. The default time must still be loaded exactly as found, because questionnaire lines may be edited by hand.

`Charger` takes whatever follows "HeureDef:" up to the next ";" and stores it in `HeureDef` without looking at it. `AsText` then only tests that the text is not empty and appends it to "La question a une réponse par défaut : ". Nothing between these two points asks whether the text is a time of day, so a typing error in a hand-edited line passes into the description as if it were a usable answer.

The description is the right place to say so, because it is the readable account of the settings that a person consults. I do not want to reject or clear the value in `Charger`. The readers of these lines are deliberately lenient and treat a missing piece as empty rather than as an error. Clearing a bad default while loading would also hide the mistake, and the author's text would probably be lost at the next save. The member therefore keeps the text as found, and only the description comments on it.

I also considered rewriting valid times into one canonical form, for example always with two digits for the hours. That would change descriptions that are correct today, and it would no longer show the author what the line really contains. Appending a remark only to the bad values is the smaller change, and a valid default keeps its present wording.

The check itself has to be generous about form and strict about range. A false remark on a time that the rest of the program understands would be worse than no remark. I therefore accept one or two digits for the hours, optionally followed by ":", "." or "h" in either case, then optional minutes, and optional seconds after ":" or ".". Spaces around a separator are allowed, since "8 h 30" is normal French typography. Digits written together are accepted as well, with the minutes and seconds taken in pairs, so that "830" gives 8 and 30, and "0830" gives the same time.

A single call to `QTime::isValid` can decide the range for both forms once the parts are separated. It refuses hours above 23 and minutes or seconds above 59. Letting `QTime::fromString` parse the text is less suitable, because each accepted spelling would need its own format string. Two regular expressions cover the spellings with less repetition. A part that is absent gives an empty capture, and `toInt` turns that into 0, so "8" and "8h" both count as eight o'clock.

Take `HeureDef` equal to "25:70" with no other described setting. The present lines give "La question a une réponse par défaut : 25:70". With the check, the text matches the separated form, the range test refuses hour 25, and the result becomes "La question a une réponse par défaut : 25:70 (heure non valide)". With "8h30", the parts are 8 and 30, the range test succeeds, and the description is "La question a une réponse par défaut : 8h30" both before and after.

Some limits deserve a decision. "24:00" gets the remark, because `QTime` has no hour 24. "1260" gets it too, because its minutes are 60, and so does a word such as "midi", which matches neither form. Spaces at the ends are ignored for the check, but the description still shows the stored text, spaces included. An empty `HeureDef` is still not described at all, because the existing emptiness test stays in front. Whether the entry code accepts a spelling beyond these forms still has to be checked; if it does, the patterns should learn that spelling.

`AjouteDescription` receives two wordings, one for the first part of the description and one that starts with " - " for a later part. Both have to carry the same remark, otherwise it would depend on whether another setting is described first. I compute the displayed time once and use it in both arguments. The helpers are local to this source file, since they serve only this description and need nothing from the class, so its declaration can stay as it is. The comments on loading and describing should also say where the bad value is kept and where it is pointed out.

A test should pin down the exact text for "25:70" both alone and after `HrSys`, so that both wordings are covered. It should also compare the descriptions of "8:30", "8 h 30", "8h", "08:30:15" and "0830" with the unmodified text, and check the boundaries "23:59" and "24:00". Finally, loading a line with "HeureDef:25:70;" should leave `HeureDef` equal to "25:70", which shows that the remark belongs to the description and never enters the stored setting.

@@ -2,11 +2,48 @@
  * Translates a time question's entry settings to and from one line of keywords, and into a French
  * description. Reading looks a keyword up wherever it stands in the text, and a flag absent from
  * the line comes back off. Writing leaves out the keywords of settings that are off, zero or
- * empty.
+ * empty. A default time that is no time of day is read and written like any other; only the
+ * description remarks on it.
  */
 #include "questionnaire/tstxheure.h"
 
 #include "questionnaire/stxligne.h"
+
+#include <QRegularExpression>
+#include <QTime>
+
+namespace {
+
+// Tells whether `texte` is a time of day. Its parts are separated by ":", "." or "h" ("8:30",
+// "8 h 30", "08:30:15") or written together, minutes and seconds in pairs of digits ("0830").
+// The minutes and the seconds may be missing.
+bool EstHeureDuJour(const QString& texte)
+{
+    static const QRegularExpression separee(QStringLiteral(
+        "^(\\d{1,2})(?:\\s*[:.hH]\\s*(?:(\\d{1,2})(?:\\s*[:.]\\s*(\\d{1,2}))?)?)?$"));
+    static const QRegularExpression accolee(QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
+
+    const QString heure = texte.trimmed();
+    QRegularExpressionMatch parties = separee.match(heure);
+    if (!parties.hasMatch())
+        parties = accolee.match(heure);
+    if (!parties.hasMatch())
+        return false;
+    // A missing part is captured as an empty text, which `toInt` gives as 0.
+    return QTime::isValid(parties.captured(1).toInt(), parties.captured(2).toInt(),
+                          parties.captured(3).toInt());
+}
+
+// The default time as the description shows it: the stored text, then a remark when it is no
+// time of day.
+QString HeureDefDecrite(const QString& heureDef)
+{
+    if (EstHeureDuJour(heureDef))
+        return heureDef;
+    return heureDef + QStringLiteral(" (heure non valide)");
+}
+
+} // namespace
 
 void TStxHeure::Charger(TStringList& lignes)
 {
@@ -20,7 +57,8 @@
     Obligatoire = texte.contains(u"Obligatoire;");
     // An unreadable number gives 0, a value that Sauver leaves out.
     Presentation = StxLigne::EntierOuDefaut(StxLigne::ValeurApres(texte, QStringLiteral("Presentation:")), 0);
-    // The text is kept as found, with no skip to a first digit as dates have.
+    // The text is kept as found, with no skip to a first digit as dates have. It is not checked
+    // here: `AsText` remarks on a text that is no time of day.
     HeureDef = StxLigne::ValeurApres(texte, QStringLiteral("HeureDef:"));
     Gauje = texte.contains(u"Ga;");
     ModifBase = texte.contains(u"¤M¤");
@@ -68,6 +106,7 @@
 {
     QString texte;
     // Only the four settings tested here are described; the presentation and the page are not.
+    // The default time is shown as stored, with a remark when it is no time of day.
     if (Obligatoire)
         AjouteDescription(texte, QStringLiteral("Réponse obligatoire"),
                           QStringLiteral("Réponse obligatoire"));
@@ -75,8 +114,11 @@
         AjouteDescription(texte, QStringLiteral("La réponse est l'heure système"),
                           QStringLiteral(" - La réponse est l'heure système"));
     if (!HeureDef.isEmpty())
-        AjouteDescription(texte, QStringLiteral("La question a une réponse par défaut : ") + HeureDef,
-                          QStringLiteral(" - La question a une réponse par défaut : ") + HeureDef);
+    {
+        const QString heure = HeureDefDecrite(HeureDef);
+        AjouteDescription(texte, QStringLiteral("La question a une réponse par défaut : ") + heure,
+                          QStringLiteral(" - La question a une réponse par défaut : ") + heure);
+    }
     if (Gauje)
         AjouteDescription(texte, QStringLiteral("Représentée par un jauge"),
                           QStringLiteral(" - Représentée par un jauge"));
